The start-at-login check box tells the user something untrue once a desktop's own autostart settings have switched the program off. Such tools often keep velquor.desktop in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. We look only at whether the file is there, so we still report that the program starts at login.

An entry marked in either way should count as not starting the program. Entries without such a mark, and entries we cannot read, should count as they do today. Turning the option on again must leave an entry that works, and the text we write must not change.

StartAtLoginEntryExists answers from the file system alone. It takes the path from AutostartEntryPath and returns true when that path is not empty and is_regular_file says yes. Nothing in it opens the file, so an entry that tells the desktop not to start the program looks the same as one that tells it to start.

That matters because deleting the file is not the only way to switch off an autostart entry. The desktop entry format has a Hidden key, and Hidden=true means the entry is to be treated as if it did not exist. Desktops of the GNOME family also use X-GNOME-Autostart-enabled=false for the same purpose. A settings tool that writes either mark leaves a regular file behind, and the present check takes it for an active entry. OptionsTab.cpp puts this result into CheckBoxStartup when setting the option fails, and it probably fills the box from the same function when the page opens. The user then sees a ticked box for a program that does not start.

Take an entry with the lines [Desktop Entry], Type=Application, Exec="/opt/app" and Hidden=true. Today the path is not empty and the file is regular, so the result is true. With the new code the text is read, EntryValue finds "true" for Hidden, SwitchedOff returns true, and the function returns false. An entry whose only mark is X-GNOME-Autostart-enabled=false changes from true to false in the same way.

A plain search for "Hidden=true" in the text would be shorter, but it is wrong in both directions. It would match a commented line, or a key in another group such as [Desktop Action quiet], neither of which says anything about the entry as a whole. It would also miss "Hidden = true", because the format ignores blanks around the equals sign. So I read the text line by line, skip empty lines and those that start with '#', and accept keys only while the current group is [Desktop Entry]. With Hidden=true under [Desktop Action quiet] only, EntryValue returns nullopt and the entry still counts as active.

Each line is trimmed of spaces, tabs and carriage returns before it is examined, so a file with CRLF line ends gives "true" and not "true" followed by a stray '\r'. If a key appears twice in the group, the last value wins. The format does not allow duplicates, so this only needs to be predictable, and as far as I know common key file readers behave the same way. The comparison accepts exactly "true" for Hidden and "false" for the other key. Hidden=false, or X-GNOME-Autostart-enabled=true, therefore leaves the entry active, as does any unknown value.

The entry may be there and still be unreadable, for instance because of its permissions. ReadFilePrefix returns nullopt then. I keep the present answer in that case, which is true, because nothing we know says that the entry is switched off. The is_regular_file check stays in front, so an empty path, a missing file or a folder in its place still gives false. An empty file has no marks and still gives true.

ReadFilePrefix needs a limit, and I set it at 64 KiB. A normal entry is a few hundred bytes, even with many translated names, so the limit only guards against something odd standing at that path. A mark beyond the limit would go unnoticed, and the entry would then count as active, which is also today's answer.

Not every desktop honours the X-GNOME key. On one that ignores it, an entry with that key set to false would start the program while we report that it does not. I accept this, because the key is there only if someone or some tool chose to switch the entry off. Making the answer depend on the running desktop would need a list of desktop names that has to be maintained. Ticking the box in that situation simply writes a fresh entry.

Turning the option on needs no new logic. SetStartAtLogin already passes the complete AutostartEntryText to WriteFileAtomically, so whatever marks stood in the old file disappear with it. That behaviour now carries weight, since it is how a switched-off entry comes back to life, so I state it in a comment beside the call. Anyone who later thinks of merging the new text with the old file should see that the marks must not survive.

The group header is now needed for reading as well as writing, so both use one constant. AutostartEntryText still yields the same bytes: the header, then Type, Name, Exec and Terminal in the same order. The tests for the main window and the options page compare the written file with that function's result, so they should not be affected. The signature of StartAtLoginEntryExists stays as it is too. Its description in the header speaks only of an entry lying at the path, so I explain the finer meaning in a comment above the definition.

A test should write entries to AutostartEntryPath and check the result for each mark, with and without blanks around the equals sign and with CRLF line ends. It should also pin that a mark in a comment or in another group has no effect, and that Hidden=false leaves the entry active. The most useful case goes the whole way round: write an entry with Hidden=true, expect false, call SetStartAtLogin with true, then expect true and a file equal to AutostartEntryText for that program.

@@ -1,9 +1,13 @@
 #include "platform/Autostart.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/FileIo.h"
 #include "platform/PosixFile.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr const char* EntryName = "velquor.desktop";
+
+// The group of a desktop entry that holds the keys of the entry itself.
+constexpr const char* EntryGroup = "[Desktop Entry]";
+
+// Far more than an entry needs, even one with its name in every language.
+constexpr std::size_t MaxEntryBytes = 64 * 1024;
 
 // One argument quoted for an Exec line: inside double quotes a backslash
 // escapes '"', '`', '$' and itself; a literal '%' is written "%%" because
@@ -51,6 +61,44 @@
   return escaped;
 }
 
+// The text without the blanks at its ends; the carriage return that an editor
+// may have left at the end of a line counts as one.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* Blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What an entry's own group gives for `key`, nullopt when it does not name
+// it. Other groups (the actions of an entry, say) may hold the same key and
+// are passed over; of a key given twice the last one counts.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+  std::optional<std::string> value;
+  bool inGroup = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inGroup = line == EntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) value = Trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry tells the desktop not to start its program. Settings
+// tools switch an entry off this way and leave the file where it is: "Hidden"
+// is the standard's key, the other one that of GNOME and its relatives.
+bool SwitchedOff(const std::string& text) {
+  return EntryValue(text, "Hidden") == "true" ||
+         EntryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -74,8 +122,8 @@
 }
 
 std::string AutostartEntryText(const std::string& program) {
-  return "[Desktop Entry]\nType=Application\nName=Velquor\nExec=" + DesktopExecValue(program) +
-         "\nTerminal=false\n";
+  return std::string(EntryGroup) + "\nType=Application\nName=Velquor\nExec=" +
+         DesktopExecValue(program) + "\nTerminal=false\n";
 }
 
 Status SetStartAtLogin(bool start, const std::string& program) {
@@ -91,11 +139,17 @@
   if (program.empty()) return Status::Failure(Status::Kind::Invalid, "no program to start");
   if (Status folder = MakeFolder(std::filesystem::path(path).parent_path().string()); !folder.ok())
     return folder;
+  // Nothing of an older entry is kept: a mark that switched it off must not
+  // outlive the user's wish to start the program again.
   return WriteFileAtomically(path, AutostartEntryText(program));
 }
 
+// An entry that is switched off counts as none, as it does for the desktop.
 bool StartAtLoginEntryExists() {
   const std::string path = AutostartEntryPath();
   std::error_code error;
-  return !path.empty() && std::filesystem::is_regular_file(path, error);
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+  // One that cannot be read still counts: nothing says that it is off.
+  const std::optional<std::string> text = ReadFilePrefix(path, MaxEntryBytes);
+  return !text || !SwitchedOff(*text);
 }
